A newline inside a plugin table cell does not start a new line today. The cell's text is measured and wrapped as one continuous string, so a plugin that sends a short list or an address gets its lines run together, in a column that may be wider than any of them needs. Header and data cells should honour the newlines they are given, whether written in Unix, Windows or old Mac style. Columns should be sized by the widest line, the line limit should still hold with an ellipsis when further lines are left out, and newlines at the end of a cell should add no empty lines.

The layout treats a cell's text as a single paragraph in both places that matter. `pluginTableLines` hands the whole string to one `QTextLayout`, and the constructor measures the same whole string with `horizontalAdvance` to get the column's natural width. `QTextLayout` does not take '\n' as a forced line break; for that it expects the Unicode line separator. A newline in a cell is therefore at most a place where wrapping may happen, and it never starts a line by itself.

The width suffers along with the lines. Take a data cell "Alpha\nBeta" and assume that "Alpha" is 30 wide and "Beta" 25. The present lines measure the two words together, so the advance is about 55 or a little more, and with the insets of 16 the column asks for at least 71. Since the column is sized to hold the whole string, the text also fits on one line and is stored as one. With the new measurement the widest line is 30, the need is 46, and the minimum raises that to 52. The cell then stores "Alpha" and "Beta" as two lines.

I considered replacing '\n' with the line separator and leaving the single `QTextLayout` in place. That would force the breaks, but the separator would then probably end up inside the stored lines and have to be stripped again. The last allowed line would also need special care, because it takes the remaining text as a whole and passes it to `elidedText`, separators included. Splitting the text at '\n' and laying out each paragraph separately keeps every stored line free of break characters, and each paragraph goes through the same wrapping code as before.

The line limit has to span the paragraphs, not restart with each one. One `lines` list therefore collects the output of all paragraphs, and the outer loop stops as soon as it holds `maxLines` entries. The existing test, `lines.size() == maxLines - 1`, still identifies the last allowed line, whichever paragraph it falls in.

The elision needs one addition. At present the last allowed line takes all the remaining text, and `elidedText` shortens it only if it is too wide. Once paragraphs are separate, a short third line can fit perfectly while a fourth is dropped, and the reader would get no hint of that. So I append an ellipsis to the rest of the paragraph when another paragraph follows, and then elide the result to the width. With a limit of 3, "a\nb\nc\nd" gives "a", "b" and "c…", whereas "a\nb\nc" gives three plain lines. If the third line with its ellipsis is too wide, `elidedText` cuts it further, so it still fits the cell.

Empty paragraphs need their own branch. The present early return gives an empty cell one empty line, and that must survive, because each cell is expected to hold at least one entry. Splitting an empty string yields one empty paragraph, so the branch inside the loop covers that case and also a blank line between two others. If the blank line is the last allowed one and more text follows, it shows only the ellipsis. Thus "a\n\n\nb" becomes "a", an empty line and "…".

Plugins may send "\r\n" or a lone "\r" as well as "\n", so I normalise the text once, before either measuring or wrapping. Doing it right after the rows are resized means that both later steps see the same string, and since `texts` holds the header as its first row, header cells are covered too. The same step drops breaks at the end of the text. A value that ends in a newline, as command output often does, would otherwise gain an empty line and make its whole row taller. Breaks at the start stay, because there they may be deliberate spacing.

Text without any newline must lay out as it does now. It splits into one paragraph with nothing following, so no ellipsis is appended, and the wrapping, the elision and the measured advance work on the same string as before. That matters because `cellLines` is public, and fence pictures and tool views draw the same layout.

Nothing in the interface has to change. `PluginTableView` calls `paint` with an origin and an ink colour, and that call stays as it is. Painting reads the stored lines, so it should need no knowledge of paragraphs. A row with more lines becomes taller, which is the intended result.

A test should pin down that "Alpha\nBeta" gives two entries in `cellLines`, in a header cell and in a data cell, and that "\r\n" and "\r" give the same. It should check that "a\nb\nc\nd" ends in an ellipsis while "a\nb\nc" does not, and that "a\n" gives the same lines and row height as "a". For the width, a column holding two short lines should be as wide as one holding only the wider of them.

@@ -19,37 +19,56 @@
 // draws from that grid. The constructor does the layout once and in order: natural widths, an
 // optional fit to a total width, wrapping at the final widths, then row heights from the line
 // counts. Painting only reads the stored results, so both steps must ask for the same fonts or the
-// lines would no longer fit their cells.
+// lines would no longer fit their cells. A line break in a cell's text starts a new line in the
+// grid, and the lines on both sides of it count towards the same limit.
 QFont pluginTableFont(bool isHeader) {
   QFont font = platform::textStyleFont(platform::TextStyle::callout);
   font.setWeight(isHeader ? QFont::DemiBold : QFont::Normal);
   return font;
 }
 
-// `text` wrapped within `width`, at most `maxLines` lines, the last elided
+// `text` with each "\r\n" and "\r" turned into '\n', and without the breaks at its end, which would
+// only add empty lines to the cell.
+QString pluginTableCellText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// `text` broken at each '\n' and wrapped within `width`, at most `maxLines` lines, the last elided
 // when more would follow.
 QStringList pluginTableLines(const QString& text, const QFont& font, double width, int maxLines) {
-  // An empty cell still answers one empty line, so each stored cell has at least one entry.
-  if (text.isEmpty()) return {QString()};
-  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // With a limit of 3 this is reached when two lines are stored: the third takes all the
-    // remaining text, not just its wrapped part, so that the elision can tell whether anything is
-    // cut.
-    if (lines.size() == maxLines - 1) {
-      const QString rest = text.mid(line.textStart());
-      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-      break;
+  for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
+    const QString& paragraph = paragraphs[p];
+    // Ends the last allowed line when whole paragraphs after this one are left out.
+    const QString more = p + 1 < paragraphs.size() ? QString(QChar(0x2026)) : QString();
+    // An empty paragraph still answers one line, so each stored cell has at least one entry.
+    if (paragraph.isEmpty()) {
+      lines.append(lines.size() == maxLines - 1 ? more : QString());
+      continue;
     }
-    lines.append(text.mid(line.textStart(), line.textLength()));
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // With a limit of 3 this is reached when two lines are stored: the third takes all the
+      // remaining paragraph, not just its wrapped part, so that the elision can tell whether
+      // anything is cut.
+      if (lines.size() == maxLines - 1) {
+        const QString rest = paragraph.mid(line.textStart()) + more;
+        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        break;
+      }
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
   return lines;
 }
 
@@ -79,6 +98,14 @@
   for (double& width : widths) width = std::min(width, cap);
 }
 
+// The width of the widest line of `text` before any wrapping.
+double pluginTableTextWidth(const QString& text, const QFontMetricsF& metrics) {
+  double width = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) width = std::max(width, metrics.horizontalAdvance(paragraph));
+  return width;
+}
+
 }  // namespace
 
 PluginTable::PluginTable(QStringList columns, std::vector<QStringList> rows, QColor line,
@@ -97,13 +124,16 @@
   for (QStringList& row : rows) texts.push_back(std::move(row));
   // The header decides the column count: with 3 columns, a row of 2 gains an empty cell and a row
   // of 5 loses its last two.
-  for (QStringList& row : texts) row.resize(qsizetype(columnCount));
+  for (QStringList& row : texts) {
+    row.resize(qsizetype(columnCount));
+    for (QString& text : row) text = pluginTableCellText(text);
+  }
 
   widths_.assign(columnCount, minCellWidth);
   for (size_t r = 0; r < texts.size(); ++r) {
     const QFontMetricsF& metrics = r == 0 ? headerMetrics : dataMetrics;
     for (size_t c = 0; c < columnCount; ++c) {
-      const double natural = std::ceil(metrics.horizontalAdvance(texts[r][qsizetype(c)])) + 2 * cellInsetX;
+      const double natural = std::ceil(pluginTableTextWidth(texts[r][qsizetype(c)], metrics)) + 2 * cellInsetX;
       // A text 20 wide needs 36 with its insets and gets 52; one 200 wide needs 216, gets 150 and
       // wraps.
       widths_[c] = std::clamp(std::max(widths_[c], natural), minCellWidth, maxCellWidth);
